Joining a shared book by invite code needs the code exactly as the server gave it. People paste codes from chats or type them with an input method, so the text can hold spaces, line breaks, invisible format characters, or full-width letters and digits. Today that text goes to the server untouched, and a correct code can fail for reasons the user cannot see. Looking up a book by code and joining it should both accept such text and send the same plain code. Codes without these characters must go out unchanged, with letter case kept.

Both getBookInfoByCode and joinBookByCode put their code argument straight into the request's value field. Nothing between the caller and the request looks at the text, so whatever surrounds or disguises the code reaches the server. The server probably compares the value with a stored code, in which case one trailing line break is enough to make a valid code unknown. Spaces inside a code, a zero-width space at its start, or full-width digits would fail in the same way, and the last two are hard to notice on screen.

Take the text "ＡB1 2" followed by a line break, where the first letter is full-width (U+FF21). Under the present lines, the value field carries exactly that text, including the space and the line break. With the new behaviour both requests carry "AB12". A code such as "8F3K" contains nothing to clean, so it is sent as "8F3K" before and after. "8f3k" also stays "8f3k", because I don't know whether the server treats case as significant, and folding it could turn a correct code into a wrong one.

The cleaning belongs in this file because two requests share the input. JoinBookPage first looks the book up with the typed code and later joins with its m_code. If only one of the two cleaned the text, the page could preview a book and then fail to join it, or the reverse. A single helper, plainInviteCode, called from both methods, makes the two requests send the same value for the same text. Cleaning in the page would also work, but every future entry point for a code would then have to repeat it. I also prefer not to touch CommonRequest::value, since other requests use it for JSON, ids and similar text, where spaces and full-width characters are legitimate content.

QString::trimmed is the obvious smaller solution, but it only handles white space at the two ends. It leaves a space in the middle of a code that was written in groups, and it leaves zero-width characters, because those are format characters and not spaces. So I drop every character for which QChar::isSpace is true or whose category is QChar::Other_Format. The first test covers line breaks, tabs and the ideographic space U+3000. The second covers the zero-width space, the byte order mark, direction marks and the soft hyphen.

For full-width input, Unicode compatibility normalisation through QString::normalized would do the job, but it also rewrites many unrelated characters, such as ligatures and superscripts. The full-width forms of the printable ASCII characters sit in one block from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart. Subtracting that offset inside those bounds maps '!' to '~' and nothing else. All other characters, including surrogates, pass through as they are.

This relies on one assumption: a genuine code contains no white space, no format characters and no full-width forms. That is probably true, as invite codes are usually short runs of letters and digits, but it should be checked against the server. If a code could legitimately contain a space, removing it would break that code.

Text consisting only of white space becomes an empty string. I start from a copy of the argument and truncate it, so a non-null argument stays non-null and a null one stays null. I don't add a separate error for this case, because rejecting empty input is the page's decision. How param treats an empty value still has to be confirmed, since it affects whether the field is sent at all. The comment inside joinBookByCode and the file's opening comment should mention the cleaning, because both describe how arguments reach the request.

A test should run both methods with the same messy text and check that the value field is "AB12" in each request. It should also check that an ordinary mixed-case code arrives unchanged. Useful single cases are a leading U+200B, an inner space, and the two ends of the full-width block, U+FF01 and U+FF5E, which must become '!' and '~'. The actions "infobycode" and "addbycode", the user id and the parser stay as they are, so existing callers that pass a clean code get the same request as today.

@@ -3,7 +3,8 @@
  * action, puts its arguments into request fields, and hands the request to postRequest with the
  * parser that fits the expected answer; the resulting task goes straight back to the caller.
  * Nothing is kept between calls, so the methods depend on each other only through values the
- * caller carries over, such as an invite code.
+ * caller carries over, such as an invite code. That code passes through people's hands, so the
+ * two requests that take one clean it first (plainInviteCode).
  */
 #include "core/network/api/BookAPI.h"
 
@@ -14,6 +15,32 @@
 namespace {
 using json_utils::dump;
 const QString kBook = QStringLiteral("book");
+
+// The full-width forms of '!' to '~' stand in one block, in ASCII order, each this far above the
+// plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// An invite code as the server gave it, from the text a person pasted or typed: white space and
+// invisible format characters (zero-width spaces, direction marks) are dropped wherever they
+// stand, and full-width characters become plain ones. Letter case is kept, and a code with none
+// of these comes back unchanged.
+QString plainInviteCode(const QString &code)
+{
+    // Starts as a copy, so that a null text stays null and an empty one stays empty.
+    QString plain = code;
+    qsizetype kept = 0;
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        plain[kept++] = fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c;
+    }
+    plain.truncate(kept);
+    return plain;
+}
 } // namespace
 
 QCoro::Task<APIResult<QList<Book>>> BookAPI::list(const QString &uid, qint64 visibility)
@@ -78,15 +105,18 @@
 
 QCoro::Task<APIResult<Book>> BookAPI::getBookInfoByCode(const QString &uid, const QString &code)
 {
-    return postRequest(CommonRequest::toUser(kBook, QStringLiteral("infobycode"), uid).value(code),
+    // Cleaned as in joinBookByCode, so the book looked up is the one that the same text joins.
+    return postRequest(CommonRequest::toUser(kBook, QStringLiteral("infobycode"), uid)
+                           .value(plainInviteCode(code)),
                        BookParser());
 }
 
 QCoro::Task<APIResult<Book>> BookAPI::joinBookByCode(const QString &uid, const QString &code)
 {
-    // Takes the same input and parser as getBookInfoByCode; only the action differs, so mixing up
-    // the two strings would still compile.
-    return postRequest(CommonRequest::toUser(kBook, QStringLiteral("addbycode"), uid).value(code),
+    // Takes the same input, cleaned the same way, and the same parser as getBookInfoByCode; only
+    // the action differs, so mixing up the two strings would still compile.
+    return postRequest(CommonRequest::toUser(kBook, QStringLiteral("addbycode"), uid)
+                           .value(plainInviteCode(code)),
                        BookParser());
 }
 
